The protection trail makes several of its decisions in more than one place. The lookup of a listed credential store, the test for a mount point, and the preference for the standardized finding over the resolved one are each written out twice. The handling of a granted root met on the way down is spread over a flag, a conditional and two early returns. A rule changed in one copy could easily be missed in the other, and the two routes to a trail would then disagree. Please simplify this so that each of these decisions is stated once, with the same answers as today.

A trail can be built in two ways: from whole path forms through `of`, or from its folder's trail through `child`. Both ways must give the same answer for the same location, because a walk uses `child` for ordinary entries and whole forms for its first entry and for links. Any decision that is spelled out separately in several places is therefore a spot where the answers can drift apart. I want to reduce those spots without altering a single result.

The smallest case is the credential store lookup. `rootLine` calls `tables.sensitiveSubtrees.findExact("/")` and, when it finds something, copies the view into an owned string. The store branch for a direct entry does the same with `findExact(path)`, inside an `if` nested under an `else if`. The copy is needed because `line.store` is an `std::optional<std::string>`, while the table returns a view. I move the lookup and the copy into `storeListedAt`, which returns an owned optional, and both places assign its result.

Assigning that result unconditionally is safe. Today a failed lookup leaves `line.store` at its default, which is an empty optional, and with the helper a failed lookup assigns `std::nullopt`, which is the same state. The branch order matters more: a store inherited from a folder other than the root still wins, and the table is still asked only when `folder.towardStore` is true. I leave both conditions where they are, since they carry the rule that a store at the root protects the root only.

The second case is the choice between the two path forms in `reason`. The conditional that prefers the standardized finding is written once for `component` and once for `store`, and each result is then passed through `viewOf`. A comment has to explain that both arms are members, so that no temporary is created and the view does not dangle. I replace `viewOf` with `firstFinding`, which takes both optionals by reference, picks the first one that holds a value, and returns a view of it.

Lifetime is the thing to get right there. Inside `firstFinding` the chosen optional is bound to a const reference, and both arms of the conditional are const lvalues of the same type, so no copy is made. The view therefore points into the trail's own member and stays valid while `protectionReason` runs. For example, if the standardized form has no component and the resolved form has ".ssh", the present expression yields a view of ".ssh", and so does `firstFinding`. If both hold a value, the standardized one is returned in either version.

The third case is the mount point search. `of` contains a loop that cuts `forms.resolved` at each slash below the grant root and compares `isVolume(folder)` with `true`. `isMount` holds the same comparison for the case where the walk has no definite fact. I move the loop into `firstMountBelow` and have it call `isMount` with `VolumeFact::ask`, which goes straight to the file system query. The rule that an undetermined answer counts as no mount is then written only in `isMount`.

The bounds of that search must not move. With root "/a" and item "/a/b/c/d", the loop starts at index 3, finds the slash at index 4 and tests "/a/b", and if that is no mount it finds the slash at index 6 and tests "/a/b/c". The item itself is never tested, because no slash follows it. If "/a/b" is a mount point, `mountedAt_` becomes "/a/b" today, and `firstMountBelow(2, item)` returns the same text. For root "/" the search still starts at index 1, so with item "/m/f" it tests "/m".

I considered making the start index a plain `rootLength + 1`, since a resolved path should have no doubled separators and the special case for "/" then makes no difference. That argument rests on a property of the input rather than on this loop, and the gain is one conditional, so I keep the expression as it is. I also considered having `of` replay `child` from the grant root downwards, so that no loop is needed at all. That would need the forms of every intermediate folder and would do much more work per link, so a small search function is the better choice.

The last case is the granted root in `child`. `isGrantRoot` is computed with `std::any_of` and a lambda that compares sizes and then the strings, although string equality already implies equal sizes. The flag is then consulted twice, once to choose the length and once to return early. I use `std::find` on the snapshot and handle a granted root in one block, which sets the length to `item.size()` and returns. The check that `grants_` is not null stays in front of it.

After that block, the remaining entries simply inherit `grantRootLength_` and `mountedAt_`, and the function returns if a mount point is already known or no root holds the folder. The one new combination to consider is copying `mountedAt_` when `grantRootLength_` is unset. That never carries a value, because `of` records a mount point only after it has set the length, and `child` goes on to its own test only when the inherited length is present.

Take grants "/a" and "/a/m/n/g", and a folder "/a/m/n" whose trail has length 2 and `mountedAt_` "/a/m". For the entry "/a/m/n/g" the present code sets the length to 8 and leaves `mountedAt_` unset, so the mount point above the new root is forgotten. The new block gives the same two values. For the sibling "/a/m/n/h" both versions keep length 2 and "/a/m", and return before the folder is tested.

No signature changes, so callers are unaffected, and `<algorithm>` is still needed for `std::find`. The existing tests already compare trails built step by step with trails built from whole forms, which is the right check for this work. The cases worth pinning down are a granted root nested below a mount point, a sibling that inherits the mount point, a grant of "/" itself, and a location whose two forms have different findings. I expect each of them to give the same answer before and after.

@@ -18,11 +18,18 @@
 
 using Line = ProtectionTrail::Line;
 
+// The name of the store listed at exactly `path`, owned so that a line can carry it down.
+std::optional<std::string> storeListedAt(std::string_view path, const ProtectionTables& tables) {
+  const auto store = tables.sensitiveSubtrees.findExact(path);
+  if (!store) return std::nullopt;
+  return std::string(*store);
+}
+
 Line rootLine(const ProtectionTables& tables, std::string_view trash) {
   Line line;
   line.mainFolder = tables.mainFolders.contains("/");
   line.towardMainFolder = true;
-  if (auto store = tables.sensitiveSubtrees.findExact("/")) line.store = std::string(*store);
+  line.store = storeListedAt("/", tables);
   line.towardStore = tables.sensitiveSubtrees.leadsToOne("/");
   line.towardTrash = isInside(trash, "/");
   line.isTrash = trash == "/";
@@ -42,8 +49,7 @@
 
   // A store at the root itself protects the root only: the subtree lookup starts below it.
   if (folder.store && !folder.isRoot) line.store = folder.store;
-  else if (folder.towardStore)
-    if (auto store = tables.sensitiveSubtrees.findExact(path)) line.store = std::string(*store);
+  else if (folder.towardStore) line.store = storeListedAt(path, tables);
   // A toward flag once false stays false further down, so below a folder that leads to no listed
   // store the table is not searched again.
   line.towardStore = folder.towardStore && tables.sensitiveSubtrees.leadsToOne(path);
@@ -70,10 +76,13 @@
   return line;
 }
 
-// The view points into the given optional, which must outlive it.
-std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
+// The standardized form's finding, else the resolved form's. The view points into the chosen
+// optional, which must outlive it.
+std::optional<std::string_view> firstFinding(const std::optional<std::string>& standard,
+                                             const std::optional<std::string>& fallback) {
+  const std::optional<std::string>& found = standard ? standard : fallback;
+  if (!found) return std::nullopt;
+  return std::string_view(*found);
 }
 
 // A fact the walk already has spares a file system query; an answer other than true counts as no
@@ -81,6 +90,18 @@
 bool isMount(VolumeFact fact, std::string_view folder) {
   if (fact == VolumeFact::yes || fact == VolumeFact::no) return fact == VolumeFact::yes;
   return isVolume(std::string(folder)) == true;
+}
+
+// The outermost mount point strictly between `item` and the grant root that is its first
+// `rootLength` bytes. With root "/a" and item "/a/b/c" the search starts at index 3, finds the
+// slash at 4 and tests "/a/b"; the item itself is not tested.
+std::optional<std::string> firstMountBelow(std::size_t rootLength, std::string_view item) {
+  for (std::size_t end = item.find('/', rootLength == 1 ? 1 : rootLength + 1); end != std::string_view::npos;
+       end = item.find('/', end + 1)) {
+    const std::string_view folder = item.substr(0, end);
+    if (isMount(VolumeFact::ask, folder)) return std::string(folder);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,18 +117,7 @@
   // unset.
   if (root.empty()) return trail;
   trail.grantRootLength_ = root.size();
-  const std::string& item = forms.resolved;
-  // Tests the folders strictly between root and location, outermost first. With root "/a" and item
-  // "/a/b/c" the search starts at index 3, finds the slash at 4 and tests "/a/b"; the item itself
-  // is not tested.
-  for (std::size_t end = item.find('/', root.size() == 1 ? 1 : root.size() + 1); end != std::string::npos;
-       end = item.find('/', end + 1)) {
-    std::string folder = item.substr(0, end);
-    if (isVolume(folder) == true) {
-      trail.mountedAt_ = std::move(folder);
-      break;
-    }
-  }
+  trail.mountedAt_ = firstMountBelow(root.size(), forms.resolved);
   return trail;
 }
 
@@ -118,17 +128,15 @@
   trail.grants_ = grants_;
 
   const std::string& item = forms.resolved;
-  const bool isGrantRoot = grants_ && std::any_of(grants_->begin(), grants_->end(), [&](const std::string& root) {
-                             return root.size() == item.size() && root == item;
-                           });
   // A granted root met on the way down starts afresh: its own length replaces the inherited one,
   // and a mount point found above it is dropped.
-  trail.grantRootLength_ = isGrantRoot ? std::optional(item.size()) : grantRootLength_;
-  if (isGrantRoot || !grantRootLength_) return trail;
-  if (mountedAt_) {
-    trail.mountedAt_ = mountedAt_;
+  if (grants_ && std::find(grants_->begin(), grants_->end(), item) != grants_->end()) {
+    trail.grantRootLength_ = item.size();
     return trail;
   }
+  trail.grantRootLength_ = grantRootLength_;
+  trail.mountedAt_ = mountedAt_;
+  if (mountedAt_ || !grantRootLength_) return trail;
   const std::string_view folder = parentPath(item);
   // The folder is tested, not the entry, so a mount point itself is unmarked while its contents
   // are marked. With root "/a", entry "/a/m/f" has folder "/a/m", and 4 > 2 allows the test.
@@ -140,10 +148,9 @@
   if (mountedAt_) return sentences::mountedInsideGrant(*mountedAt_);
   ComponentFacts facts;
   facts.mainFolder = standard_.mainFolder || resolved_.mainFolder;
-  // Both arms are members, so no temporary is made and the views stay valid during
-  // protectionReason; the standardized finding wins over the resolved one.
-  facts.sensitiveComponent = viewOf(standard_.component ? standard_.component : resolved_.component);
-  facts.store = viewOf(standard_.store ? standard_.store : resolved_.store);
+  // The findings are members, so the views stay valid during protectionReason.
+  facts.sensitiveComponent = firstFinding(standard_.component, resolved_.component);
+  facts.store = firstFinding(standard_.store, resolved_.store);
   facts.packageData = packageData;
   return protectionReason(forms, *tables_, volume, facts);
 }
